The server start-up tests stop after one start. When a user gives up in the login window, or an upgrade step is refused, they check what that start leaves behind, but not that the next start works. A school in that position simply starts the program again, so a recovery that fails would go unnoticed. Please cover the start that follows a given-up login, a refused upgrade step whose obstacle has been cleared, and a completed upgrade. Also cover giving up the login while both databases are still old. Keep every existing check.

The tests around failed starts end at the failure. `givingUpLeavesTheProgramWithoutData` checks the message box, the closed connection and the plain "Ferolin" title, and then it is over. `olderDatabasesAreUpgradedAtStart` with `refused` set checks that the class still has 5 timetable rows and that both stored versions are 0, and then it is over too. Neither says anything about the start a user makes next.

That next start is what matters most to a school. The refusal text says the database "pozostała w stanie sprzed tego kroku", which is a promise that the upgrade can be tried again. Version 0 and 5 rows are good evidence for the promise, but they are only two observations. A leftover that neither of them shows could still stop a second attempt. The direct proof is to clear the obstacle and start the program again.

A second gap is in the data rows. An older installation is either upgraded or refused, and in both cases the user logs in. Nobody gives up the login while the databases are still old. That start should touch neither database, and it is a different path from a refusal, where the login succeeds and a step then fails. I want it as a third row, because the preparation, apart from the exception and its trigger, and the expectations about what stays unchanged are the same as for the refused row.

With three rows, `refused` no longer answers the question most of the checks ask. The number of message boxes, the datasets being active, the row count and the versions all depend on whether the first start opens the databases. I therefore fetch `givenUp` and `refused` and derive `opens` from them, which is true only when both are false. `refused` stays where the refusal itself matters: reading the text from the "blad" label, checking that text, and clearing the trigger afterwards.

I considered a separate test function for each recovery. Each would need databases built from the bare schema scripts, the administrator grant and the class with 5 rows, so the preparation would have to be repeated or pulled out. Continuing the existing data-driven test costs one more start per row and keeps the first start's result right beside the second one's. For the given-up login on an up-to-date installation, one more start at the end of the existing test is enough.

What a good start looks like is already written down in `startsAfterTheLogin`: no answer pending, no message box, nothing unexpected, the catalogue read `Ready`, every dataset active, the connection on a server, and the title with the login and "(dyrektor)". I move these checks as they are into a helper, `startAsHead`, which takes the installation, and `startsAfterTheLogin` becomes a call to it. The recovery starts are then held to exactly the same standard as an ordinary start, not to a weaker copy of it.

Inside the helper the `ModalAnswers` object is declared before the `Application`, so it is destroyed after it. This is the order the tests already use, and it means a window that comes up during the program's shutdown still finds something to answer it. The helper builds both objects itself and keeps nothing, so two starts in one test do not share any state in the test code.

The stored result is now read twice per row, so that reading also goes into a helper. `upgradeState` opens one connection to each database, reads both versions and counts the `planl` rows with `idp = 1`, and closes both connections when it returns. The present code keeps its connections open until the end of the test. With another start following, I prefer that no administrator's connection is left open beside the program while it upgrades.

Take the refused row as an example. Under the present lines the run ends with 5 rows and versions 0 and 0, and the role check is skipped. Under the new lines the same three values are checked first. Then `t_planl` is dropped, the program is started with `startAsHead`, and the state has to be 16 rows with the versions equal to `steps.main.size()` and `steps.plan.size()`. After that a `DataModule` logs in, and its role has to be `Role::Dyrektor`.

For the new given-up row, the answer to the login window skips `logInAs` and only clicks "anuluj". One message box follows, `ZConnection1` is not connected and no dataset is active. The state is again 5 rows with versions 0 and 0, this time because no login was ever made. The next start has no obstacle to clear and has to reach 16 rows and the full versions, just as a first start does.

For the upgraded row, the first start already gives 16 rows and the full versions. The second start then checks the opposite property, that databases already upgraded are left as they are. If the step that completes the timetable ran again and added rows, the count would move away from 16. The title check in `startAsHead` also shows that the head still works as "(dyrektor)" when no upgrade takes place during the start.

Clearing the obstacle needs only the trigger to go. The exception `e_planl` does nothing unless something raises it, so I leave it in place. The drop runs on a connection of the administrator, who also created the trigger, and in a block of its own, so that connection is closed before the program starts. By then the first `Application` is already destroyed, because its block has ended.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper but not from the test function that called it. After `startAsHead` the upgrade test therefore asks `QTest::currentTestFailed()` and returns, so that a failed start is reported once and not followed by misleading complaints about versions. In the other two callers the helper is the last thing that runs, so they need no such check.

The connection check improves a little as well. At present it only says that `ZConnection1` is closed after a refusal. Comparing `isConnected()` with `opens` keeps that statement, extends it to the given-up login, and also requires the connection to be open after a successful upgrade. The role check, which now runs in every row after the second start, no longer needs its condition. The comments that speak of the first start alone have to be reworded, since the upgrade may now come with the next one.

@@ -1,7 +1,9 @@
 // The whole program started on a server installation: "Logowanie" comes
 // first, and then start-up goes on as on an embedded one; a user who gives up
 // gets the program without data and a message that says so, not a word
-// about a missing database file.
+// about a missing database file. The start after one that was given up or
+// refused is an ordinary one: it logs in, upgrades what is still old and
+// opens every list.
 
 #include "application.h"
 #include "connection.h"
@@ -47,6 +49,51 @@
     return db;
 }
 
+// The whole program started by the school's head, whose login is taken at
+// once: nothing else is asked or said, and every list opens.
+void startAsHead(const ServerInstallation &installation)
+{
+    ModalAnswers answers;
+    answers.then(logInAs(installation.login().user, installation.login().password));
+    Application app(installation.folder());
+    app.start();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.messageBoxes().size(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+    // The catalogue through a connection of its own, with the same login.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.ndb->isReadingInBackground(), 60000);
+    QCOMPARE(app.ndb->catalogueRead()->state(), BackgroundRead::State::Ready);
+    for (DataSet *dataSet : app.ndb->dataSets())
+        QVERIFY2(dataSet->isActive(), qPrintable(dataSet->objectName()));
+    QVERIFY(app.ndb->ZConnection1->isOnServer());
+    // Whose window it is: the login as the engine knows it, and its role.
+    QCOMPARE(app.Form1->windowTitle(),
+             QStringLiteral("Ferolin — %1 (dyrektor)").arg(installation.login().user.toUpper()));
+}
+
+// How far the upgrade steps have come in both databases, and the timetable
+// rows of the class that the first step completes.
+struct UpgradeState
+{
+    int main = -1;
+    int plan = -1;
+    int timetableRows = -1;
+};
+
+UpgradeState upgradeState(const ServerInstallation &installation)
+{
+    Connection db(QStringLiteral("state"));
+    connectTo(db, installation, installation.location().mainDatabase());
+    Connection plan(QStringLiteral("state-plan"));
+    connectTo(plan, installation, installation.location().planDatabase());
+    UpgradeState state;
+    state.main = Schema::storedVersion(db);
+    state.plan = Schema::storedVersion(plan);
+    db.run(QStringLiteral("select count(*) from planl where idp = 1"), {},
+           [&](QSqlQuery &query) { state.timetableRows = query.next() ? query.value(0).toInt() : -1; });
+    return state;
+}
+
 } // namespace
 
 class TestServerStartup : public QObject
@@ -81,24 +128,7 @@
 
 void TestServerStartup::startsAfterTheLogin()
 {
-    ModalAnswers answers;
-    answers.then(logInAs(m_installation->login().user, m_installation->login().password));
-    {
-        Application app(m_installation->folder());
-        app.start();
-        QCOMPARE(answers.pending(), 0);
-        QCOMPARE(answers.messageBoxes().size(), 0);
-        QCOMPARE(answers.unexpected(), 0);
-        // The catalogue through a connection of its own, with the same login.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.ndb->isReadingInBackground(), 60000);
-        QCOMPARE(app.ndb->catalogueRead()->state(), BackgroundRead::State::Ready);
-        for (DataSet *dataSet : app.ndb->dataSets())
-            QVERIFY2(dataSet->isActive(), qPrintable(dataSet->objectName()));
-        QVERIFY(app.ndb->ZConnection1->isOnServer());
-        // Whose window it is: the login as the engine knows it, and its role.
-        QCOMPARE(app.Form1->windowTitle(),
-                 QStringLiteral("Ferolin — %1 (dyrektor)").arg(m_installation->login().user.toUpper()));
-    }
+    startAsHead(*m_installation);
 }
 
 void TestServerStartup::titleNamesTheLoginAndItsRole_data()
@@ -140,20 +170,30 @@
         QVERIFY(!app.ndb->tdyr->isActive());
         QCOMPARE(app.Form1->windowTitle(), QStringLiteral("Ferolin"));
     }
+    // Giving up holds for that start alone: the next one asks again, and a
+    // login then opens everything.
+    startAsHead(*m_installation);
 }
 
 void TestServerStartup::olderDatabasesAreUpgradedAtStart_data()
 {
+    // How the first start ends.
+    QTest::addColumn<bool>("givenUp");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("upgraded") << false;
-    QTest::newRow("a step refused") << true;
-}
-
-// Both databases as an older program left them on the server: the first
-// start of this one adds what they lack, in the server's own transactions.
+    QTest::newRow("upgraded") << false << false;
+    QTest::newRow("the login given up") << true << false;
+    QTest::newRow("a step refused") << false << true;
+}
+
+// Both databases as an older program left them on the server: a start of
+// this one adds what they lack, in the server's own transactions. It is the
+// first start or, where that one was given up or refused, the next; upgraded
+// databases stay as they are.
 void TestServerStartup::olderDatabasesAreUpgradedAtStart()
 {
+    QFETCH(bool, givenUp);
     QFETCH(bool, refused);
+    const bool opens = !givenUp && !refused;
     ServerInstallation installation;
     // Both databases as the first program made them: the schema scripts
     // alone, none of the later steps.
@@ -186,55 +226,64 @@
 
     ModalAnswers answers;
     // A refusal is said in the login window, which stays open; the user
-    // gives up there.
+    // gives up there, or has done so before any login.
     QString said;
     answers.then([&](QWidget *dialog) {
-        logInAs(installation.login().user, installation.login().password)(dialog);
-        if (!refused)
+        if (!givenUp)
+            logInAs(installation.login().user, installation.login().password)(dialog);
+        if (opens)
             return;
-        said = dialog->findChild<QLabel *>(QStringLiteral("blad"))->text();
+        if (refused)
+            said = dialog->findChild<QLabel *>(QStringLiteral("blad"))->text();
         dialog->findChild<QPushButton *>(QStringLiteral("anuluj"))->click();
     });
-    if (refused)
+    if (!opens)
         answers.then(ModalAnswers::pressOkInMessageBox());
     {
         Application app(installation.folder());
         app.start();
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(answers.unexpected(), 0);
-        QCOMPARE(answers.messageBoxes().size(), refused ? 1 : 0);
+        QCOMPARE(answers.messageBoxes().size(), opens ? 0 : 1);
         if (refused) {
             QVERIFY2(said.contains(QStringLiteral("Plan zablokowany"))
                          && said.contains(QStringLiteral("pozostała w stanie sprzed tego kroku")),
                      qPrintable(said));
-            QVERIFY(!app.ndb->ZConnection1->isConnected());
         }
+        QCOMPARE(app.ndb->ZConnection1->isConnected(), opens);
         // The catalogue comes in the background.
         QTRY_VERIFY_WITH_TIMEOUT(!app.ndb->isReadingInBackground(), 60000);
         for (DataSet *dataSet : app.ndb->dataSets())
-            QCOMPARE(dataSet->isActive(), !refused);
+            QCOMPARE(dataSet->isActive(), opens);
     }
 
     const Schema::UpgradeSteps &steps = Schema::upgradeSteps();
-    Connection db(QStringLiteral("after"));
-    connectTo(db, installation, installation.location().mainDatabase());
-    Connection plan(QStringLiteral("after-plan"));
-    connectTo(plan, installation, installation.location().planDatabase());
-    int rows = 0;
-    db.run(QStringLiteral("select count(*) from planl where idp = 1"), {},
-           [&](QSqlQuery &query) { rows = query.next() ? query.value(0).toInt() : -1; });
-    // The refused step changed nothing; the plan database, upgraded second,
-    // was not reached.
-    QCOMPARE(rows, refused ? 5 : 16);
-    QCOMPARE(Schema::storedVersion(db), refused ? 0 : int(steps.main.size()));
-    QCOMPARE(Schema::storedVersion(plan), refused ? 0 : int(steps.plan.size()));
+    const UpgradeState first = upgradeState(installation);
+    // Without a login neither database was touched. The refused step changed
+    // nothing; the plan database, upgraded second, was not reached.
+    QCOMPARE(first.timetableRows, opens ? 16 : 5);
+    QCOMPARE(first.main, opens ? int(steps.main.size()) : 0);
+    QCOMPARE(first.plan, opens ? int(steps.plan.size()) : 0);
+
+    // The next start, with nothing in the step's way any more: databases
+    // still old are upgraded now, upgraded ones gain nothing twice.
+    if (refused) {
+        Connection db(QStringLiteral("repair"));
+        connectTo(db, installation, installation.location().mainDatabase());
+        db.execute(QStringLiteral("drop trigger t_planl"));
+    }
+    startAsHead(installation);
+    if (QTest::currentTestFailed())
+        return;
+    const UpgradeState next = upgradeState(installation);
+    QCOMPARE(next.timetableRows, 16);
+    QCOMPARE(next.main, int(steps.main.size()));
+    QCOMPARE(next.plan, int(steps.plan.size()));
     // Whoever upgraded the databases to the school's roles is their head.
-    if (!refused) {
-        DataModule ndb;
-        ndb.setServerLogin(installation.login());
-        ndb.connectDatabases(installation.folder());
-        QCOMPARE(ndb.role(), Role::Dyrektor);
-    }
+    DataModule ndb;
+    ndb.setServerLogin(installation.login());
+    ndb.connectDatabases(installation.folder());
+    QCOMPARE(ndb.role(), Role::Dyrektor);
 }
 
 QTEST_MAIN(TestServerStartup)
